A dew point whose unit code is neither degF nor degC is reported as Celsius whatever the code says, so a kelvin quantity becomes a dew point of several hundred degrees. Such a dew point should give no value, and one coded plain F should be converted. A dew point without a unit should still count as Celsius.

forecastDewPoint compares the unit with "degF" only and returns the number untouched in every other case. That is right for "degC" and for a missing unit, but it also covers units that are not Celsius at all. A quantity of 285 with the code "wmoUnit:K" comes back as 285 degrees Celsius, and 50 with the code "wmoUnit:F" comes back as 50 instead of 10. A wrong temperature is worse than a missing one here, because nothing marks it as wrong, and the function already returns an optional that can say there is no value.

forecastTemperature, directly above, already handles this correctly: it accepts "F" and "degF", "C" and "degC", and gives nothing for any other unit. The two readers differ only because each makes its own decision about units. I therefore want that decision in one helper, celsiusOf, next to celsiusOfFahrenheit, with both readers calling it. Adding a "K" check to the dew point alone would leave the next unknown unit to slip through. Delegating to forecastTemperature with "C" as the period's unit would also work, but it would need an arbitrary WForecastUnits argument that means nothing for a dew point.

What must stay is the fallback for a value that names no unit. unitOf gives an empty text for a plain number, and the dew point reader has to turn that into "C" before it asks the helper, otherwise a bare 12 would be lost. With that in place, 12 still gives 12, and 50 with "wmoUnit:degF" still gives 10. The kelvin quantity gives no value, and 50 with "wmoUnit:F" gives 10. forecastTemperature keeps its results, since the helper makes the same comparisons.

The caller stores the result in the period's dewPoint, which is probably an optional as well, so an absent value should need nothing new there. Tests should pin down the kelvin quantity, the plain "F" code, both degree codes and a number without a unit. A kelvin temperature passed to forecastTemperature is worth a check too, because both readers now rely on the same helper.

@@ -47,6 +47,17 @@
 double celsiusOfFahrenheit(double fahrenheit)
 {
     return (fahrenheit - 32.0) * 5.0 / 9.0;
+}
+
+// Degrees Celsius of a value in the named unit; a unit other than Fahrenheit and Celsius, such as
+// "K", gives no value.
+std::optional<double> celsiusOf(double value, std::string_view unit)
+{
+    if (unit == "F" || unit == "degF")
+        return celsiusOfFahrenheit(value);
+    if (unit == "C" || unit == "degC")
+        return value;
+    return std::nullopt;
 }
 
 // "wmoUnit:degF" gives "degF"; "" when the value is no quantity.
@@ -109,20 +120,17 @@
         unit = temperatureUnit;
     if (unit.empty())
         unit = units == WForecastUnits::Si ? "C" : "F";
-    if (unit == "F" || unit == "degF")
-        return celsiusOfFahrenheit(*value);
-    if (unit == "C" || unit == "degC")
-        return value;
-    return std::nullopt;
+    return celsiusOf(*value, unit);
 }
 
 std::optional<double> forecastDewPoint(const json &dewPoint)
 {
     const std::optional<double> value = forecastNumber(dewPoint);
-    // Without a degF code the value is taken as Celsius, including when no unit is named at all.
-    if (value && unitOf(dewPoint) == "degF")
-        return celsiusOfFahrenheit(*value);
-    return value;
+    if (!value)
+        return std::nullopt;
+    // A value that names no unit is taken as Celsius.
+    const std::string_view unit = unitOf(dewPoint);
+    return celsiusOf(*value, unit.empty() ? "C" : unit);
 }
 
 bool windSpeedRange(std::string_view text, WForecastUnits units, double &low, double &high)
